A script that has driven or preset pins cannot ask the `Device` object how each pin's driver now stands. `also_driven` and `no_longer_driven` list only exceptions, and `vector` returns raw bytes. Please add a `drivers` method that gives one row per port element: its place, whether its driver is always on, on, off or absent, the level it gives its pin, and the level last asked for, if any. It should optionally take a list of places, answer in that order, and raise `IndexError` for a place that does not exist. Elements without a known mode are left out unless asked for.

After a script has driven some pins, the module offers three ways to look at the outcome. `also_driven` returns the places whose driver came on through a shared control cell, `no_longer_driven` returns the places whose driver a later request turned off, and `vector` returns the scan vector as bytes. None of the three says, for a given pin, whether its driver is on and which level it puts out. To learn that from the bytes, a script has to know which cell is the output, which one is the control cell and which value disables it.

The library already holds this knowledge. `PinDriver` has `IsDriving`, `AlwaysDrives`, `Shown`, `Requested` and `Cells`, all keyed by the element's position, which is also how `also_driven` and `no_longer_driven` name elements. The need is therefore only for a binding that puts these answers together in rows. Rebuilding the logic in Python from cell values would duplicate rules that the class documents as its own, such as output cells that are their own control.

I want one method, `drivers`, rather than one binding for each `PinDriver` query. Separate calls such as an "is driving" and a "shown" would leave the script to loop over places and to put the results together itself. A row with the place, the state of the driver, the level shown and the level requested answers the usual question at once, and it keeps the requested level beside the actual one, which is where a disagreement shows.

The state of the driver is a word and not a boolean, because a boolean would merge cases that a user must tell apart. An output without a cell that turns it off is on whatever anybody asks, so it gets "always". One that can be switched gets "on" or "off". An element without an output cell gets None, since "off" would suggest that it could be turned on. The check for the output cell comes first, so the other two queries are only made for elements that have one.

Take a device where places 0 and 1 share a control cell, neither has been asked for anything since the preset, and the output cell of place 1 holds 0. The script drives place 0 to 1. Today `also_driven` gives a list with place 1 in it, without a level, and there is no `drivers` to call. With the new method the rows for these places are (0, "on", 1, 1) and (1, "on", 0, None). The None in the second row says that nobody asked for that pin, while the 0 says what it is putting out. `Requested` reports a missing request as SIG_X, and I turn that into None so that it cannot be read as a level.

Without an argument, the method walks over all elements and leaves out those whose mode is PORT_NONE, such as linkage pins, because they would only add noise. With a list of places, it returns exactly the rows asked for, in the order given and with repetitions, so that a range found by name keeps its own order. A place in that list that has mode PORT_NONE still gets its row, since the caller asked for it. An empty list gives no rows, which is why the parameter is an optional vector and not an empty vector that means everything.

A place that does not exist has to be refused. `Node` returns null for it, while `Requested` is documented to give SIG_X without a request, so a bad place could otherwise pass for an idle pin. On a device with four elements, `drivers([7])` raises `IndexError` with the text "no port element 7". The same check covers negative places, so Python's habit of counting from the end does not apply here.

The method only reads, and it keeps Python's lock throughout, which matters because the vector is changed with that lock held. The existing bindings stay as they are. A test should pin down the shared control cell case, an output that always drives, an input with None as its state, the return to None in the last field after `preset`, the order of a given list, the empty list, and the `IndexError`.

@@ -10,6 +10,7 @@
 #include "values.h"
 
 #include <algorithm>
+#include <optional>
 #include <pybind11/stl.h>
 
 namespace bscan::python {
@@ -54,6 +55,43 @@
     levels.reserve(sample.size());
     for (const char level : sample) levels.push_back(SignalOf(level));
     device.Requests().Preset(std::move(levels));
+}
+
+// How the driver of an element stands: "always" when no cell turns it off, otherwise "on" or "off".
+// None stands for an element that no cell drives.
+py::object DriverState(const PinDriver& driver, int place) {
+    if (driver.Cells(place).output == nullptr) return py::none();
+    if (driver.AlwaysDrives(place)) return py::str("always");
+    return py::str(driver.IsDriving(place) ? "on" : "off");
+}
+
+// Each row holds the element's index, the state of its driver, the level that it gives to its pin
+// now, and the level of the last request that was done, or None without one.
+py::tuple DriverRow(const PinDriver& driver, int place) {
+    const eSignal requested = driver.Requested(place);
+    return py::make_tuple(place, DriverState(driver, place), Level(driver.Shown(place)),
+                          requested == SIG_X ? py::object(py::none()) : Level(requested));
+}
+
+// Given places are answered in their order, whatever the port type. Without them there is a row
+// for each element whose port type is not PORT_NONE.
+py::list Drivers(Device& device, const std::optional<std::vector<int>>& places) {
+    const PinDriver& driver = device.Driver();
+    py::list rows;
+    if (places.has_value()) {
+        for (const int place : *places) {
+            if (driver.Node(place) == nullptr) {
+                throw py::index_error("no port element " + std::to_string(place));
+            }
+            rows.append(DriverRow(driver, place));
+        }
+        return rows;
+    }
+    for (int place = 0; place < driver.ElementCount(); ++place) {
+        if (driver.Node(place)->GetPortType() == PORT_NONE) continue;
+        rows.append(DriverRow(driver, place));
+    }
+    return rows;
 }
 
 py::bytes Vector(Device& device) {
@@ -134,7 +172,8 @@
 }  // namespace
 
 // read and parse are module functions that return shared Devices. describe_rule gives None when
-// DescribeRule has no text for the rule.
+// DescribeRule has no text for the rule. drivers takes a list of element positions; an empty list
+// gives no rows, and None, the default, asks for the whole device.
 void BindDevice(py::module_& module) {
     // Paths and texts come as bytes, which need not be UTF-8.
     module.def("read", &Read, py::arg("path"), py::arg("package"));
@@ -162,6 +201,7 @@
         .def("preset", &Preset)
         .def("also_driven", [](Device& device) { return device.Driver().AlsoDriven(); })
         .def("no_longer_driven", [](Device& device) { return device.Driver().NoLongerDriven(); })
+        .def("drivers", &Drivers, py::arg("places") = py::none())
         .def("vector", &Vector)
         .def("observe", &Observe)
         .def("draw", &Draw);
